When a signal such as Ctrl+C ends the process during a save, the save's temporary files are removed first. That cleanup only knows a fixed number of files, shared by all saves under way. With sixteen files already registered, the next one is silently left out, and a signal then leaves it on disk beside the user's documents. A large Save All, or saves running on several threads, can reach that number. The cleanup should keep covering temporary files as more saves run at once, without making the signal handler do anything unsafe, and callers should not have to change.

The signal handler finds the files to delete through two parallel arrays: `paths`, which holds `kSlots` buffers of `PATH_MAX` characters, and `slotUsed`, which holds one atomic flag for each buffer. `kSlots` is 16. The comment above it says that the slots are shared by every save under way, with Save All and several threads as its examples, so the 16 is a limit for the whole process and not for one save.

The gap is at the end of `track`. Its loop looks for a slot whose flag is clear, and if all sixteen are set it falls out of the loop and returns without storing anything. The comment there admits it: the file is then only removed by the save itself. If a signal ends the process, the save never gets to do that, so this is exactly the case in which the registration was needed. The caller gets no sign of it either, because `track` returns nothing.

Take sixteen files registered at once, filling slots 0 to 15, and then a seventeenth call to `track`. Today every `slotUsed[i].load()` is true, `*own` is never assigned, and the path is dropped. When SIGTERM arrives, `removeTracked` unlinks the first sixteen names and the seventeenth file stays on disk.

The simplest answer is a larger `kSlots`, but that only moves the point at which files are dropped. It also reserves `PATH_MAX` characters per slot in every process, although most processes probably never have more than a few saves open at once. I want storage that starts at today's size and grows only when it is needed.

The obvious growing container, a `std::vector` of strings, is ruled out by the handler. A signal can arrive in the middle of a reallocation, and the handler would then walk memory that is being moved or has been freed. Taking a lock in the handler is no better, because the interrupted thread may be the one that holds it. Whatever grows must therefore never move an existing entry, and it must become reachable in a single atomic step.

A linked list of blocks meets both conditions. I group the flag and the buffer into a `Slot`, put `kBlockSlots` of them in a `SlotBlock`, and give each block an atomic `next` pointer. The first block is a static object, so up to sixteen files need no allocation, just as now. All members have constant initial values, so `firstBlock` is ready before any code runs.

A new block is fully constructed, with every flag false, before its address is stored in the previous block's `next`. A handler that runs at any moment in between sees either a null pointer, and stops there, or a complete block with nothing in use. Inside a slot the present order stays: the name is copied first and the flag is set afterwards.

The handler's own work barely changes in nature. `removeTracked` follows `next` from block to block, loads the flags and calls `unlink` on the names in use. It allocates nothing and takes no lock. It relies on atomic pointers being lock-free, as the current code relies on that for its atomic flags and integers, and this holds on the usual platforms that offer `sigaction`.

The guards keep plain `int` slot numbers in `slots_`, a member declared in the header, and I want that to stay as it is. So slots remain numbered, and the numbering runs on from one block to the next. A small function, `slotAt`, turns a number into a slot by stepping through whole blocks. The destructor and `untrack` both go through it, so neither has to know how the storage is arranged.

With the same seventeen files, the search for a free slot passes all sixteen in `firstBlock`, finds no next block, allocates one and returns number 16. `slotAt(16)` steps over one block and lands on the first slot of the second. The name is stored there, `*own` becomes 16, and SIGTERM now removes all seventeen files. For a third file the search still returns number 2 and nothing is allocated.

The search and the allocation happen in `freeSlot`, which `track` calls while holding `setupMutex`. Two saves therefore cannot claim the same slot or attach two blocks to the same `next`. The destructor clears its flags before it takes that mutex, and that remains harmless: a concurrent search sees the slot either still in use or already free, and both answers are correct.

Blocks are never freed. Giving one back when the last guard goes away is tempting, but a handler on another thread could still be reading it. Released slots are used again, because the search always starts from the beginning, so memory follows the largest number of files registered at one time and not the total number of saves. With a `PATH_MAX` of 4096, one extra block costs about 64 KiB. The blocks also stay reachable from a static object, so a leak checker should not complain about them.

Allocation can fail, and a save should not fail because its cleanup could not be registered. I use `std::nothrow` and let `freeSlot` return -1, in which case `track` returns quietly and the file is only removed by the save itself. That is today's behaviour for the seventeenth file, now confined to running out of memory. One guard still holds at most four files, since `slots_` has four entries; the saving code registers only a few names, so I leave that limit alone.

A test should keep enough guards alive in a child process to register more than sixteen real files, raise SIGTERM, and check that all of them are gone and that the child ended by SIGTERM. A second case should untrack a file held in the second block, end the child in the same way, and check that this file survives while the others are removed. A third should destroy a guard whose file is in the second block and check that a signal afterwards leaves that file alone, which covers the destructor's use of `slotAt`.

@@ -7,19 +7,41 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace area::detail {
 
 namespace {
 
-// What the handler reads: fixed buffers and lock-free flags, as a signal handler may only
-// touch those. Slots are shared by every save under way (Save All, several threads).
-constexpr int kSlots = 16;
+// What the handler reads: buffers that never move and lock-free atomics, as a signal handler
+// may only touch those. Slots are shared by every save under way (Save All, several threads).
+// They come in blocks: the first is static, further ones are allocated when the saves need
+// more and stay until the process ends, as a handler may be reading them.
+constexpr int kBlockSlots = 16;
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
-char paths[kSlots][PATH_MAX];
-std::atomic<bool> slotUsed[kSlots];
+struct Slot {
+    std::atomic<bool> used{false};
+    char path[PATH_MAX] = {};
+};
+
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The slot with this number. Numbers run on from one block to the next; one that freeSlot
+// gave out always has its block.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[number];
+}
+
 std::atomic<int> sections{0};
 std::atomic<int> pendingSignal{0};
 
@@ -28,10 +50,34 @@
 struct sigaction previous[std::size(kCaught)];
 bool installed[std::size(kCaught)];
 
+// The number of a slot not in use, or -1 when there is no memory for another block. Called
+// with setupMutex held, so no two saves get the same slot or add a block at the same place.
+int freeSlot() {
+    int number = 0;
+    SlotBlock* block = &firstBlock;
+    while (true) {
+        for (const Slot& slot : block->slots) {
+            if (!slot.used.load())
+                return number;
+            ++number;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr)
+                return -1;
+            // Linked once complete: the handler sees no block or an empty one.
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
 void removeTracked() {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i].load())
-            ::unlink(paths[i]);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.used.load())
+                ::unlink(slot.path);
 }
 
 // Ends the process as the signal would have: its default action, raised again.
@@ -75,7 +121,7 @@
 SaveSignalGuard::~SaveSignalGuard() {
     for (int slot : slots_)
         if (slot >= 0)
-            slotUsed[slot].store(false);
+            slotAt(slot).used.store(false);
     std::lock_guard lock(setupMutex);
     if (--guards > 0)
         return;
@@ -91,22 +137,21 @@
     if (own == std::end(slots_))
         return;
     std::lock_guard lock(setupMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        // Written first, then marked in use: the handler never reads a name being written.
-        if (slotUsed[i].load())
-            continue;
-        std::memcpy(paths[i], path.c_str(), path.size() + 1);
-        slotUsed[i].store(true);
-        *own = i;
+    const int number = freeSlot();
+    // No memory for more slots: the file is only removed by the save itself.
+    if (number < 0)
         return;
-    }
-    // Every slot taken: the file is only removed by the save itself.
+    // Written first, then marked in use: the handler never reads a name being written.
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+    *own = number;
 }
 
 void SaveSignalGuard::untrack(const std::string& path) {
     for (int& own : slots_) {
-        if (own >= 0 && path == paths[own]) {
-            slotUsed[own].store(false);
+        if (own >= 0 && path == slotAt(own).path) {
+            slotAt(own).used.store(false);
             own = -1;
         }
     }
